The noise tests check that the second half of a permutation table repeats the first, but not that the first half is a permutation. A table with a duplicated or out-of-range entry can pass that check and still bias the generated noise. The same-seed test should require each value from 0 to 255 exactly once, and a failure should name the record and entry.

The loop over n1.perm compares entry i with entry i + 256, so it only shows that the two halves agree. It says nothing about which values the first half holds. The header describes ImprovedNoise_init as drawing a permutation, and a shuffle that loses one value and stores another twice breaks that while keeping the halves identical. Generated levels probably depend on these tables, so such a fault would alter them without this check noticing.

Suppose n1.perm[0] and n1.perm[1] were both 7, with 7 copied to entries 256 and 257 as well. The present loop compares 7 with 7 at both indices and passes. With the new check, seen[7] is set at entry 0, so entry 1 fails with a message that names n1.perm[1] and the value 7. If n1.perm[10] and n1.perm[266] were both 256, the present loop would again pass, whereas the range assertion would now fail at entry 10.

I mark the values seen in a bool array instead of summing the entries, because a sum can come out right when two errors cancel. Sorting a copy would also work, but it would lose the position of the bad entry. Exactly 256 entries, all in range and none repeated, must cover all of 0 to 255, so I need no separate search for missing values. The range checks have to be ASSERT rather than EXPECT, since the value then indexes seen and an out-of-range one must stop the function first. A repeated value is harmless to continue past, so EXPECT_FALSE is enough there and reports further repeats too.

The check goes into a small helper because I want it for two records: n1, and n3, which starts from a later state of the Random. The helper takes the record's name, as otherwise a failure inside it would not tell which of the two is wrong. Only the first half needs checking for n1, because the existing loop already ties the second half to it.

@@ -7,6 +7,21 @@
 #include "world/noise.h"
 
 namespace {
+
+// Checks that the first half of the table holds each of 0 to 255 once. With 256 entries, all in
+// range and none repeated, no value can be missing.
+void expectPermutation(const char* name, const ImprovedNoise& n)
+{
+    bool seen[256] = {};
+    for (int i = 0; i < 256; i++) {
+        int value = n.perm[i];
+        // These stop the helper, since value is an index below.
+        ASSERT_GE(value, 0) << name << ".perm[" << i << "]";
+        ASSERT_LT(value, 256) << name << ".perm[" << i << "]";
+        EXPECT_FALSE(seen[value]) << name << ".perm[" << i << "] repeats " << value;
+        seen[value] = true;
+    }
+}
 
 TEST(NoiseTest, SameSeedSameNoiseAndTheNextRecordContinuesTheSequence)
 {
@@ -36,6 +51,10 @@
     // The second half of the table repeats the first, so an index up to 511 finds the same entry
     // as its low eight bits.
     for (int i = 0; i < 256; i++) EXPECT_EQ(n1.perm[i], n1.perm[i + 256]);
+    // Two equal halves could still share a doubled entry. n3 is checked too, since it starts from
+    // a later state of the Random than n1.
+    expectPermutation("n1", n1);
+    expectPermutation("n3", n3);
 }
 
 TEST(NoiseTest, LatticePointsAreZero)
